When kavd gets SIGINT or SIGTERM, it leaves its loop after the current pass, so output still queued for members whose sockets are full is lost. A server message sent just before a restart can vanish this way. On a stop signal the server should stop taking sign-in connections and new member requests, and give members up to three seconds to receive what is already queued. It should exit as soon as that output has gone, and at once if none is waiting. A second stop signal should end it immediately. Patch downloads need not be waited for.

Today a stop is a single flag. The signal branch in Run sets stop_ for anything other than SIGHUP, the rest of the batch is handled, held connections are resumed, a sweep may run, and then the while condition fails. Run logs how many connections are open and returns 0. Nothing after the loop tries to write, so whatever a Conn still has pending at that moment is never sent. The sockets are probably closed when the Server object is destroyed.

For most members this does no harm, because ProcessDirty runs after every event and their output has already reached the kernel. The loss falls on connections whose socket was full, where the remaining bytes wait in the Conn for EPOLLOUT. By default the hub lets a connection hold up to 256 KB of unsent output, so this can be far more than one packet. Stored events can probably be delivered again at the next sign-in, but answers to requests and broadcast server messages are not stored events. An administrator who announces a restart and then stops the server can therefore lose that very announcement for the members on slow lines.

The cure is to let the loop run a little longer in a restricted mode. The alternative is a blocking loop after Run's while statement that polls the descriptors with pending output. That would need its own handling of TLS streams that want input, of signals and of the control socket, all of which the epoll loop already does. Staying in the loop means Flush, ProcessDirty and Sweep keep working as they are, and closeWhenFlushed already expresses "send the rest, then close".

One boolean cannot describe this, so stop_ becomes a Phase with four values. kServing is normal work, and kStopAsked means that a signal has been read but the pass is not over. kDraining is the restricted mode, and kStopped ends the loop. kStopAsked is worth having because today the events after the signal in the same batch are still served normally. Switching at the end of the pass keeps that, and it also means that no listener event from the batch can meet a closed listen_.

BeginDrain does the switch. It closes listen_ and sets it to -1, so clients that try to connect are refused at once instead of waiting in a queue nobody will serve. It then walks hub_->Conns(). A connection with pending output gets closeWhenFlushed, and the others are collected and closed after the walk, because Close removes entries from the map being read. An idle member is thus disconnected as promptly as today.

While draining, a member's requests must not be handled, since each answer would add output and prolong the stop. Simply not reading is the obvious choice, but it has two drawbacks. A TLS write can be waiting for input, and closing a TCP socket that holds unread input makes the kernel send a reset, which can destroy bytes the peer has not read yet. So OnDraining reads into a local buffer, discards what it gets and then calls Flush. It reads once per event, and since epoll is level-triggered here, it reports again if the socket holds more. A peer that has closed, or a stream that has failed, is closed there.

Held connections need care for the same reason. Arm leaves out EPOLLIN while heldUntilMs is set, so a member held for asking too fast would keep its input unread until the end. Arm therefore also asks for reading when the phase is kDraining, and BeginDrain calls Arm on every connection it keeps so that this takes effect. I leave heldUntilMs itself alone, because the hub keeps its own ordered set built from that value.

The timeout calculation has a trap here. It takes NextResumeMs and returns 0 when that time has passed, which is right while Resume follows. During a drain Resume must not run, because it handles requests, so a held connection whose time had come would make epoll_wait return immediately over and over. WaitMs therefore ignores NextResumeMs while draining and uses the drain deadline instead.

Two examples show the difference in waiting. With sweepMs 1000, a resume time 300 ms ahead gives a timeout of 300 under the present lines, and WaitMs gives the same 300 while serving. If the drain begins at 50000, drainUntilMs_ is 53000. At 52600 the wait is then 400 ms, even if a held connection's time passed at 51000, where the old formula would give 0.

Now take a member with 100000 bytes pending when SIGTERM arrives. Under the present lines the pass finishes, Run logs the count and returns, and whatever part of those 100000 bytes the socket did not accept during that pass is gone. Under the new lines the connection is marked closeWhenFlushed, each EPOLLOUT sends another part, and Flush closes it when Pending reaches 0. CheckDrain then sees an empty map and ends the loop. If the member reads nothing, the loop ends at the first pass at or after 3000 ms, and the log says that one connection was cut off.

Password checks are the other source of new work. The eventfd still has to be emptied in every phase, or it would stay readable and wake the loop repeatedly. PumpHashes, however, is skipped while draining: its results lead to sign-ins and sign-ups, which a stopping server should not begin. A connection that is only waiting for a check is closed, as it would be by a stop today.

The control socket stays open during the drain on purpose. A second kavd probably pings it at start to learn whether the data folder is in use, and for these three seconds it is in use. Patch connections keep being served while the loop runs, but the end does not wait for them. A download can take much longer than any reasonable stop, and PatchPort::connections() also counts connections that are not downloading anything.

Run has to ask in several places which phase it is in, and its body already mixes waiting, dispatch, signal reading and resuming. I move these into WaitMs, OnEvent, OnSignal, OnWake and ResumeHeld, with their comments, so that the loop shows the phases and little else. The dispatch order stays as it is. The line with the number of open connections is now written when the first stop signal is read, because after the drain the number would usually be 0.

A test should start the server, fill a client's receive side until output is pending, send SIGTERM and then read everything up to the end of the stream. It should also check that a new connection to the port is refused meanwhile. Further cases are a prompt exit with only idle members, an exit after about three seconds with a client that never reads, an immediate exit on a second SIGTERM during that wait, and exit code 0 in all of them.

@@ -3,7 +3,9 @@
  * password hashes, cluster notices and patch downloads. Each event carries a tag that Run uses to
  * pick a handler; handlers pass input to the hub, which marks connections with work as dirty, and
  * ProcessDirty then writes or closes them. Setup has to succeed before the loop starts, and a
- * timed Sweep enforces the deadlines. The hub, streams and control connections are touched from
+ * timed Sweep enforces the deadlines. After a stop signal the loop drains: it takes no new sign-in
+ * connections and gives output already queued a short time to leave. The hub, streams and control
+ * connections are touched from
  * the loop's thread, while hashing threads report back through an eventfd. ControlRequest is the
  * other end of the control socket, for a separate process or for Setup's own check.
  */
@@ -51,6 +53,9 @@
 // Used at both ends: Sweep drops a control connection older than this, and ControlRequest waits no
 // longer than this for its answer.
 constexpr int64_t kControlTimeoutMs = 5000;
+// How long a stop waits for members to take the output already queued for them. Kept short, so a
+// peer that reads nothing cannot hold up a restart.
+constexpr int64_t kDrainMs = 3000;
 
 // A steady clock, so setting the system time neither cuts connections off nor keeps them alive.
 int64_t NowMs() {
@@ -114,6 +119,14 @@
   bool SetupStore();
   void WatchCluster();
   void OnCluster();
+  int WaitMs(int64_t now, int sweepMs) const;
+  void OnEvent(uint64_t tag, uint32_t events);
+  void OnSignal();
+  void OnWake();
+  void ResumeHeld(int64_t now);
+  void BeginDrain(int64_t now);
+  void OnDraining(Conn* c, uint32_t events);
+  void CheckDrain(int64_t now);
 
   Options o_;
   std::unique_ptr<Store> store_;
@@ -130,7 +143,11 @@
   int64_t idleMs_ = 0;
   int64_t helloMs_ = 0;
   int64_t lastRefusedLogMs_ = 0;
-  bool stop_ = false;
+  // kStopAsked lasts from the first stop signal to the end of that pass, so the events that came
+  // with the signal are still served. kDraining only sends what is queued; kStopped ends the loop.
+  enum class Phase { kServing, kStopAsked, kDraining, kStopped };
+  Phase phase_ = Phase::kServing;
+  int64_t drainUntilMs_ = 0;  // set when the drain begins
   PatchPort patch_;
   TlsContext tls_;
   HandshakeGate handshakes_;
@@ -412,7 +429,8 @@
   return true;
 }
 
-// Returns 0 after a stop signal, and 1 when Setup or epoll_wait fails.
+// Returns 0 after a stop signal, once queued output has left or its time is up, and 1 when Setup
+// or epoll_wait fails.
 int Server::Run() {
   if (!Setup()) return 1;
   Info("listening on %s:%u%s, data in %s", o_.listen.c_str(), o_.port, o_.plain ? " in clear" : " with TLS",
@@ -430,72 +448,152 @@
   const int sweepMs = static_cast<int>(shortest < 1000 ? (shortest > 10 ? shortest : 10) : 1000);
   int64_t lastSweep = NowMs();
   epoll_event events[256];
-  while (!stop_) {
-    int timeout = sweepMs;
-    // Zero means nobody is held back. Otherwise it is a point in time: 300 ms ahead with sweepMs
-    // 1000 waits 300, one already past waits 0, and a distant one is capped so that sweeps stay on
-    // time.
-    if (const int64_t resume = hub_->NextResumeMs()) {
-      const int64_t wait = resume - NowMs();
-      timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, sweepMs)));
-    }
-    const int n = epoll_wait(epoll_, events, 256, timeout);
+  while (phase_ != Phase::kStopped) {
+    const int n = epoll_wait(epoll_, events, 256, WaitMs(NowMs(), sweepMs));
     if (n < 0 && errno != EINTR) {
       Warn("epoll: %s", strerror(errno));
       return 1;
     }
     for (int i = 0; i < n; ++i) {
-      // Tags are numbers, not pointers. If a connection was closed by an earlier event of the same
-      // batch, its later event finds nothing in the lookup and is dropped.
-      const uint64_t tag = events[i].data.u64;
-      if (tag == kListenTag) {
-        Accept();
-      } else if (tag == kSignalTag) {
-        signalfd_siginfo si;
-        // The descriptor does not block, so this takes all waiting signals and ends on the first
-        // short read. SIGHUP reads the certificate again; SIGINT and SIGTERM end the loop after
-        // the current pass.
-        while (read(signal_, &si, sizeof(si)) == sizeof(si)) {
-          if (si.ssi_signo == SIGHUP) ReloadTls();
-          else stop_ = true;
-        }
-      } else if (tag == kWakeTag) {
-        uint64_t count;
-        // Emptied before the results are fetched. A hash that finishes in between raises the count
-        // again and wakes the loop once more; in the opposite order its wake-up could be
-        // swallowed.
-        while (read(wake_, &count, sizeof(count)) == sizeof(count)) {
-        }
-        hub_->PumpHashes(NowMs());
-      } else if (tag == kControlTag) {
-        AcceptControl();
-      } else if (tag == kClusterTag) {
-        OnCluster();
-      } else if (!(tag & kControlConnBit) && patch_.Owns(tag)) {
-        patch_.OnEvent(tag, events[i].events);
-      } else if (tag & kControlConnBit) {
-        OnControl(tag);
-      } else {
-        OnClient(tag, events[i].events);
-      }
+      OnEvent(events[i].data.u64, events[i].events);
       // After every event, so that replies leave now and connections marked dead are gone before
       // the next event is handled.
       ProcessDirty();
     }
     const int64_t now = NowMs();
-    // Members held back for asking too fast, whose allowance has come back: read on.
-    for (uint64_t id : hub_->Resume(now)) {
-      if (Conn* c = hub_->Find(id)) Arm(c, c->wantWrite);
-      OnClient(id, EPOLLIN);
-    }
+    // A draining server handles no more requests, the held ones included.
+    if (phase_ != Phase::kDraining) ResumeHeld(now);
     ProcessDirty();
     if (now - lastSweep >= sweepMs) {
       lastSweep = now;
       Sweep(now);
     }
-  }
-  Info("stopping: %zu connections open", hub_->Conns().size());
+    // The check follows in the same pass, so a stop with nothing left to send does not wait.
+    if (phase_ == Phase::kStopAsked) BeginDrain(now);
+    if (phase_ == Phase::kDraining) CheckDrain(now);
+  }
+  if (const size_t left = hub_->Conns().size()) Info("stopping: %zu connections cut off", left);
   return 0;
+}
+
+// How long epoll_wait may sleep: until the next sweep at most, and less when something is due
+// before it.
+int Server::WaitMs(int64_t now, int sweepMs) const {
+  int64_t wait = sweepMs;
+  if (phase_ == Phase::kDraining) {
+    // Held members are not resumed any more. Counting their times here would give 0 again and
+    // again once one has passed, and the loop would spin.
+    wait = std::min<int64_t>(wait, drainUntilMs_ - now);
+  } else if (const int64_t resume = hub_->NextResumeMs()) {
+    // Zero means nobody is held back. Otherwise it is a point in time: 300 ms ahead with sweepMs
+    // 1000 waits 300, one already past waits 0, and a distant one is capped so that sweeps stay on
+    // time.
+    wait = std::min<int64_t>(wait, resume - now);
+  }
+  return static_cast<int>(std::max<int64_t>(0, wait));
+}
+
+// Tags are numbers, not pointers. If a connection was closed by an earlier event of the same
+// batch, its later event finds nothing in the lookup and is dropped.
+void Server::OnEvent(uint64_t tag, uint32_t events) {
+  if (tag == kListenTag) {
+    Accept();
+  } else if (tag == kSignalTag) {
+    OnSignal();
+  } else if (tag == kWakeTag) {
+    OnWake();
+  } else if (tag == kControlTag) {
+    AcceptControl();
+  } else if (tag == kClusterTag) {
+    OnCluster();
+  } else if (!(tag & kControlConnBit) && patch_.Owns(tag)) {
+    patch_.OnEvent(tag, events);
+  } else if (tag & kControlConnBit) {
+    OnControl(tag);
+  } else {
+    OnClient(tag, events);
+  }
+}
+
+// The descriptor does not block, so this takes all waiting signals and ends on the first short
+// read. SIGHUP reads the certificate again. The first SIGINT or SIGTERM starts the drain after the
+// current pass; another one ends the loop without waiting for queued output.
+void Server::OnSignal() {
+  signalfd_siginfo si;
+  while (read(signal_, &si, sizeof(si)) == sizeof(si)) {
+    if (si.ssi_signo == SIGHUP) {
+      ReloadTls();
+    } else if (phase_ == Phase::kServing) {
+      phase_ = Phase::kStopAsked;
+      Info("stopping: %zu connections open", hub_->Conns().size());
+    } else {
+      phase_ = Phase::kStopped;
+    }
+  }
+}
+
+void Server::OnWake() {
+  uint64_t count;
+  // Emptied before the results are fetched. A hash that finishes in between raises the count again
+  // and wakes the loop once more; in the opposite order its wake-up could be swallowed.
+  while (read(wake_, &count, sizeof(count)) == sizeof(count)) {
+  }
+  // A finished check leads to a sign-in or a sign-up, and a draining server begins neither.
+  if (phase_ != Phase::kDraining) hub_->PumpHashes(NowMs());
+}
+
+// Members held back for asking too fast, whose allowance has come back: read on.
+void Server::ResumeHeld(int64_t now) {
+  for (uint64_t id : hub_->Resume(now)) {
+    if (Conn* c = hub_->Find(id)) Arm(c, c->wantWrite);
+    OnClient(id, EPOLLIN);
+  }
+}
+
+// Refuses new sign-in connections from here on, closes members with nothing left to receive and
+// marks the others to be closed by Flush. The control socket stays, so that a second server still
+// finds the data folder in use.
+void Server::BeginDrain(int64_t now) {
+  phase_ = Phase::kDraining;
+  drainUntilMs_ = now + kDrainMs;
+  close(listen_);  // also leaves the epoll set
+  listen_ = -1;
+  // Gathered first, since Close changes the map being read.
+  std::vector<Conn*> done;
+  for (const auto& entry : hub_->Conns()) {
+    Conn* c = entry.second.get();
+    if (c->dead || c->Pending() == 0) {
+      done.push_back(c);
+      continue;
+    }
+    c->closeWhenFlushed = true;
+    Arm(c, c->wantWrite);  // a held connection is read again, see Arm
+  }
+  for (Conn* c : done) Close(c, nullptr);
+  ProcessDirty();
+}
+
+// Input is taken and thrown away: a TLS write may be waiting for it, and closing a socket that
+// holds unread bytes resets the connection, which can cost the peer the output just sent. One read
+// per event is enough, because epoll reports again while the socket holds more.
+void Server::OnDraining(Conn* c, uint32_t events) {
+  Stream* stream = StreamOf(c);
+  if (!stream) return;
+  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+    uint8_t dropped[2048];
+    const long n = stream->Read(dropped, sizeof(dropped));
+    if (n == 0 || n == Stream::kFailed) {
+      Close(c, n == 0 ? nullptr : stream->Error());
+      return;
+    }
+  }
+  Flush(c);
+}
+
+// Ends the loop when every member has taken its output or the time for it is up. Patch downloads
+// are served until then but not waited for.
+void Server::CheckDrain(int64_t now) {
+  if (hub_->Conns().empty() || now >= drainUntilMs_) phase_ = Phase::kStopped;
 }
 
 // Takes connections until accept4 fails, normally because none is waiting. A connection passes the
@@ -570,6 +668,10 @@
 void Server::OnClient(uint64_t id, uint32_t events) {
   Conn* c = hub_->Find(id);
   if (!c || c->dead) return;
+  if (phase_ == Phase::kDraining) {
+    OnDraining(c, events);
+    return;
+  }
   if (events & EPOLLOUT) {
     Flush(c);
     // Flush may have closed the connection, so the old pointer cannot be trusted.
@@ -651,9 +753,10 @@
 // The one place that changes what epoll watches for a client, so wantRead and wantWrite match the
 // kernel's set. Unchanged wishes cost no system call. A held connection with output waiting gets
 // EPOLLOUT alone; even with neither, epoll still reports hang-ups and errors, which OnClient
-// relies on.
+// relies on. While the server drains, held connections are read too, because their input is only
+// thrown away.
 void Server::Arm(Conn* c, bool write) {
-  const bool read = c->heldUntilMs == 0;
+  const bool read = c->heldUntilMs == 0 || phase_ == Phase::kDraining;
   if (c->wantWrite == write && c->wantRead == read) return;
   c->wantWrite = write;
   c->wantRead = read;
